The answers about whether a key chord is free or taken cannot be fully trusted. A key that is not on the keyboard, or a request that the server rejects as invalid, is reported as taken by another client. The check can also overlap with the program under test: it holds the chord for a moment, so the program's own grab can be refused. We want a chord that cannot be checked to be neither free nor taken, a check that other clients cannot interleave with, and no grab reported as successful on a broken connection. Asking about a missing key should leave existing grabs alone.

The tests use isFree() and isTaken() to learn what the program holds, so a wrong answer there either hides a defect or invents one. Both functions rest on countFreeVariants(), which tries the chord once per entry in kLockVariants, counts the successes and gives everything back through release(). isFree() wants a count of 4 and isTaken() wants a count of 0.

The first problem is what a count of 0 means. grab() returns false when keycode() finds nothing for the keysym, and it also returns false for any error at all from the server. countFreeVariants() sees only that boolean, so "another client holds it" and "this could not even be asked" become the same number. isTaken() then turns that number into a positive claim about another client.

Take a keysym that no key on the test server carries, with modifiers 0. Under the present lines keycode() gives 0, grab() returns false for each of the four variants, the count is 0 and isTaken() returns true. Nobody holds that chord, since it has no keycode to hold. With the new lines countFreeVariants() returns kUndecided, which is -1, as soon as the lookup fails, and both isFree() and isTaken() return false.

A second input shows the same confusion with a key that does exist. If a test passes 0x100 as modifiers, the four attempts use 0x100, 0x102, 0x110 and 0x112. 0x100 is not a key modifier bit, so the server answers each attempt with BadValue. Today those four errors also make isTaken() true. BadValue says the request was malformed and says nothing about an owner, so the new answer is again false from both functions.

The only error that proves another owner is BadAccess, which xcb names XCB_ACCESS. I therefore need three outcomes from one attempt instead of two: granted, held by another client, and failed. A small enum class, GrabResult, carries them, and tryGrab() produces them. grab() still returns a bool, because its callers only need to know whether they now own the chord, so it compares the result with GrabResult::Granted.

There is one more case inside that attempt. xcb_request_check() returns a null pointer when there is no error, but it also returns a null pointer when the connection has broken. The present grab() would take the second case for a success and append the chord to m_held. tryGrab() asks xcb_connection_has_error() before it believes a missing error, so grab() returns false on a broken connection and a probe becomes undecided.

The second problem is timing. The present loop sends four independent grabs, and other clients can be served between any two of them. If the program registers F9 after the probe has taken the plain variant, the program's own request gets BadAccess because of the probe, and the test has caused the failure that it then observes. This matters in practice, because the tests poll isFree() inside QTest::qWaitFor for up to 10000 ms, which is probably just when the program is changing its grabs.

The same interleaving can also distort the count. If the program releases its four variants while the loop runs, the probe may be refused the first two and granted the last two. The count of 2 describes no moment that ever existed. A poll recovers from that on its next round, but a single isTaken() check does not.

X has a direct tool for this: while one client has grabbed the server, requests from other connections wait. I put that into a small class, ServerGrab, whose constructor calls xcb_grab_server() and whose destructor calls xcb_ungrab_server() and then xcb_flush(). The flush is needed because nothing after the destructor waits for a reply, and a request left in the output buffer would keep every other client frozen.

The order at the end of the count is important. release() must run while the server is still grabbed, so that the waiting clients find the chord as they left it. Since serverGrab is a local object, its destructor runs after release() and after the return value is computed, which gives that order without further code. Between its constructor and destructor the function waits only for replies on its own connection, so a client blocked by the server grab cannot in turn block the probe.

I considered having countFreeVariants() call grab() as it does now and only adding a keycode check in front. That would cover the missing key, but not BadValue, because the reason for a refusal would still be lost in the bool. Changing the return type of grab() is no option either, since the tests pass its result straight to QVERIFY. I also thought about repeating the count until two rounds agree, but that would take the chord away from the program even more often.

The keycode lookup moves out of the loop and in front of the server grab. All variants then use the same keycode, and a missing key causes no server grab at all. This early return also skips release(), so grabs that this client took earlier survive a question about a missing key, whereas today they are dropped. For a key that has a keycode the count still ends with release(), which gives back everything in m_held, as it does now.

If some variants are granted and another fails, the loop carries on instead of returning. The granted ones are already in m_held, so the common release() at the end returns them, and only then does the function report kUndecided. isFree() also stops comparing with a literal 4: it takes the size from std::size(kLockVariants), so the comment that asks the reader to keep the two in step is no longer needed. isTaken() keeps its comparison with 0, which now has one meaning only, because kUndecided is negative.

A test should pin down that an unmapped keysym gives false from both functions, and that modifiers of 0x100 on an existing key do the same. It should also check that a chord held by another XKeyGrabber in all four lock variants is still taken, and free again after that client calls release(). Another check is that a grab made earlier still blocks a second client after a question about a missing key. The ordering against a concurrent client is hard to provoke reliably, so I would leave that to the protocol's guarantee and not write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Finds out whether a key chord is held by trying to grab it on the root window over a separate
  * connection. grab() turns the keysym into a keycode, asks the server and notes each success in
  * m_held, the list that release() gives back and empties. isFree() and isTaken() both count the
- * lock variants that could be grabbed, and that count ends with release().
+ * lock variants that could be grabbed. The count runs while the server is grabbed, so that no other
+ * client's request falls in between, and it ends with release(). A key without a keycode is not
+ * counted at all. A chord that could not be checked is neither free nor taken.
  */
 #include "support/XKeyGrabber.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdlib>
+#include <iterator>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +23,49 @@
 // A grab matches the modifier state exactly, so a chord has to be tried once for each combination
 // of the lock bits.
 constexpr quint16 kLockVariants[] = { 0, 0x02, 0x10, 0x12 };
+
+// Stands in for the number of free variants when the server could not settle it.
+constexpr int kUndecided = -1;
+
+enum class GrabResult { Granted, HeldByOther, Failed };
+
+GrabResult tryGrab(xcb_connection_t *connection, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    // The checked form waits for the server's verdict.
+    xcb_generic_error_t *error = xcb_request_check(connection,
+        xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // A broken connection yields no error either, although nothing was granted.
+    if (!error)
+        return xcb_connection_has_error(connection) ? GrabResult::Failed : GrabResult::Granted;
+    // Only BadAccess says that another client holds the chord. Any other error, such as BadValue
+    // for a bad modifier mask, is about the request itself.
+    const bool held = error->error_code == XCB_ACCESS;
+    std::free(error);
+    return held ? GrabResult::HeldByOther : GrabResult::Failed;
+}
+
+// Makes the requests of all other clients wait for as long as it lives.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the output buffer, the ungrab would keep the other clients waiting.
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
 
 } // namespace
 
@@ -75,14 +121,8 @@
     const quint8 code = keycode(keysym);
     if (code == 0)
         return false;
-    // The checked form waits for the server's verdict; a chord held by another client comes back
-    // as an error.
-    xcb_generic_error_t *error = xcb_request_check(m_connection,
-        xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        std::free(error);
+    if (tryGrab(m_connection, m_root, code, modifiers) != GrabResult::Granted)
         return false;
-    }
     m_held.append({ code, modifiers });
     return true;
 }
@@ -119,24 +159,38 @@
 
 int XKeyGrabber::countFreeVariants(quint32 keysym, quint16 modifiers)
 {
+    const quint8 code = keycode(keysym);
+    if (code == 0)
+        return kUndecided;
+    const ServerGrab serverGrab(m_connection);
     int free = 0;
+    bool decided = true;
     for (quint16 variant : kLockVariants) {
-        if (grab(keysym, modifiers | variant))
+        const quint16 state = quint16(modifiers | variant);
+        const GrabResult result = tryGrab(m_connection, m_root, code, state);
+        if (result == GrabResult::Granted) {
+            m_held.append({ code, state });
             ++free;
+        } else if (result == GrabResult::Failed) {
+            decided = false;
+        }
     }
+    // The keys are given back before serverGrab ends, so the waiting clients are not refused a
+    // chord because of this count.
     release();
-    return free;
+    return decided ? free : kUndecided;
 }
 
 bool XKeyGrabber::isFree(quint32 keysym, quint16 modifiers)
 {
-    // The 4 is the number of entries in kLockVariants and must follow it. A count of 1 to 3 makes
-    // the chord neither free nor taken.
-    return countFreeVariants(keysym, modifiers) == 4;
+    // A count that is neither zero nor complete makes the chord neither free nor taken, and so does
+    // kUndecided.
+    return countFreeVariants(keysym, modifiers) == int(std::size(kLockVariants));
 }
 
 bool XKeyGrabber::isTaken(quint32 keysym, quint16 modifiers)
 {
+    // Zero means that another client holds each variant; kUndecided is negative.
     return countFreeVariants(keysym, modifiers) == 0;
 }
 
